Weapon icons get their dark outline from eight copies of the model, each shifted by the full outline width. Where a part is thinner than the step between copies, such as a barrel or a sight, the copies do not meet: transparent slits open between the part and its outline, and a tiny part ends up ringed by separate dots. The outline should be solid from the model outwards, equally wide in every direction and soft along its outer edge, even for parts about half a pixel thick. Icon sizes and the lit model should stay as they are, and the caller's GL state must still come back untouched.

The outline is currently made by drawing the whole model eight times in a flat dark colour. Each time `uOffset` moves it by `kOutline` pixels, which is 5, in one of eight directions an eighth of a turn apart. The lit model is then drawn over the result without an offset. This works for a bulky shape, because every shifted copy overlaps the model and its neighbouring copies. It relies on the model being thick, though, and nothing in these lines ensures that.

The cause of the slits is that all eight copies sit at the full distance and none sits nearer. For a long horizontal part, only the vertical shifts matter, and they are 0, about 3.54 and 5 pixels, up and down. If the part is thinner than 3.54 pixels, the copy at 3.54 no longer touches the one at 0. The gap keeps the cleared colour, which is fully transparent, so the panel behind the icon shows through.

A concrete case is a horizontal rod 2 pixels thick that reaches from -1 to 1 around its axis. Away from its ends, the present passes paint the bands from -1 to 1, from about 2.54 to 4.54 and from 4 to 6, and the same bands mirrored below. Between 1 and 2.54 nothing is painted on either side. The rod therefore gets two detached dark stripes instead of an outline. A part only a pixel or so across in both directions fares worse, as its copies land as eight separate specks.

The obvious small remedy is more copies, for example extra rings at smaller radii. That only moves the threshold: each ring closes gaps down to a certain thickness, and a thinner part opens them again. The number of times the full mesh is drawn also grows with every ring. The outer edge would still be a union of shifted hard-edged shapes, so it would stay stepped, and its reach would still vary a little with direction.

Building the widened shape as geometry on the CPU is another option: a quad along each triangle edge and a fan at each corner. It would be exact, but it multiplies the vertex count for every model, and most of that geometry would lie hidden inside the silhouette. I prefer to work in pixels, since the outline's width is defined in pixels anyway.

So I draw the silhouette into a scratch texture first. One covering triangle then fills the outline: for each pixel, the fragment shader looks for the nearest silhouette pixel within reach and derives its opacity from that distance. Since it searches the whole neighbourhood and not just eight points at the rim, no gap can open between a silhouette pixel and the outline's outer edge, however thin the part is. The cost is 121 texel reads per pixel for a width of 5. That is acceptable for a picture that is probably made once per model and then kept.

The opacity is `uWidth + 1.0` minus the distance between pixel centres, limited to 1, and pixels with nothing left are discarded. For the 2-pixel rod with its edges on pixel boundaries, the rows at distances 1 to 5 above and below become fully opaque, and the row at distance 6 stays clear. That is the same 5 pixels as before on a straight edge, now without the slit. Around a single silhouette pixel, the one 4 across and 4 up is about 5.66 away and gets an opacity of about 0.34, which gives a soft, round edge.

Partial opacity is new in the full-size picture, so its meaning matters. `IconRenderer::Icon` documents its texture as being like a loaded PNG, and PNG stores colour that is not multiplied by alpha. I therefore write the dark colour unscaled and put only the coverage in alpha. Blending is already disabled during these passes, so the value reaches the texture as written. Discarding the empty pixels keeps the background transparent black, as it is today.

The silhouette itself needs some care. Rasterisation only marks a pixel when the shape covers the pixel's centre, so a part thinner than a pixel can fall between centres. A rod 0.6 pixels thick lying across a pixel boundary reaches only 0.3 to each side, while the nearest centres are 0.5 away, and a single pass would miss it. I draw the silhouette four times, nudged by a quarter of a pixel along both axes, which samples at half-pixel spacing. Nudged by 0.25, that rod reaches 0.55 and is caught. This also keeps `uOffset` in use for what it already does, with a much smaller shift. It can widen the silhouette by at most a quarter of a pixel, which I accept.

The covering triangle goes into the same vertex buffer, after the model's corners and in the same view space. The existing projection and vertex layout then serve it unchanged, and the vertex shader needs no second path. Its right angle sits at `left`, `bottom` and its legs are twice the picture's sides, so every pixel centre lies inside it. The model's vertex count has to be taken before the triangle is appended, otherwise the triangle would be drawn as part of the model.

Reading a texture brings in state that these passes did not depend on before. The sampler reads unit 0, while the caller may have another unit active. `SavedState` therefore has to remember the active unit, switch to unit 0 and only then read the 2D binding; on the way out it restores the binding first and the unit second. Without this, the shader could sample some texture of the caller's, or the wrong unit's binding could be overwritten.

There are two further GL traps. A texture must not be bound for sampling while it is the render target, so the icon's own texture stays bound during the silhouette passes, and the silhouette is bound only once the framebuffer points at the icon. The scratch texture also has a single level, and with default parameters GL treats it as incomplete and reads black, so its maximum level is set to 0. Both render targets are checked for completeness before any drawing, and a failure still yields the empty icon. The scratch texture is owned by an object, so it is deleted on that path as well.

The lit model is still drawn last, with the depth test on and no offset. Neither the silhouette passes nor the outline pass writes depth, because the test is off for both, so the depth clear at the start still holds. `kMargin` at 10 leaves ample room for a 5-pixel outline with its faded pixel. The comment on it should ask for that extra pixel, since a margin equal to the width could now cut off the soft edge.

A test needs a GL context and a readback of the texture. The most useful one pictures a mesh with a thick block and a long thin blade, then walks up a pixel column through the blade's middle. Alpha should be opaque without a break from the blade through five pixels of outline and then fall to zero, whereas today the same column has a transparent run inside. A second check should activate a unit other than 0 with its own texture bound, request an icon, and verify that the active unit and the bindings of both units are as before.

@@ -2,7 +2,8 @@
  * Draws a mesh off screen into a texture of its own and remembers the result by the mesh's
  * address. A request first looks in that store; on a miss, the shared program, buffers and
  * framebuffer are made if this is the first one, then the mesh is flattened to coloured corners,
- * framed, and drawn as an outline with the lit model over it. Both the set-up and the drawing run
+ * framed, and drawn: its silhouette into a scratch texture, the outline grown round that into the
+ * icon, and the lit model on top. Both the set-up and the drawing run
  * under a guard object that puts the caller's GL bindings and switches back on every way out.
  */
 #include "desktop/src/icon_renderer.h"
@@ -38,7 +39,7 @@
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec3 aEmission;
 uniform mat4 uProjection;
-uniform vec2 uOffset;  // where an outline pass shifts the model, in clip space
+uniform vec2 uOffset;  // where a silhouette pass shifts the model, in clip space
 out vec3 vView;
 out vec4 vColor;
 out vec3 vEmission;
@@ -58,10 +59,37 @@
 in vec3 vView;
 in vec4 vColor;
 in vec3 vEmission;
-uniform int uOutline;
+uniform int uOutline;           // 0: the lit model, 1: its silhouette, 2: the outline round that
+uniform sampler2D uSilhouette;  // read by the outline pass only
+uniform float uWidth;           // of the outline, in pixels
 out vec4 fragColor;
+
+// How much of this pixel the outline covers, from the distance to the nearest silhouette pixel. On
+// a straight edge the pixels 1 to uWidth away are covered whole; past that it fades over one pixel.
+float outlineCover() {
+    ivec2 here = ivec2(gl_FragCoord.xy);
+    ivec2 size = textureSize(uSilhouette, 0);
+    int reach = int(ceil(uWidth));
+    float nearest = uWidth + 1.0;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            ivec2 at = here + ivec2(x, y);
+            if (any(lessThan(at, ivec2(0))) || any(greaterThanEqual(at, size))) continue;
+            if (texelFetch(uSilhouette, at, 0).r > 0.5) nearest = min(nearest, length(vec2(x, y)));
+        }
+    }
+    return min(uWidth + 1.0 - nearest, 1.0);
+}
+
 void main() {
-    if (uOutline != 0) { fragColor = vec4(0.04, 0.05, 0.07, 1.0); return; }
+    if (uOutline == 1) { fragColor = vec4(1.0); return; }
+    if (uOutline == 2) {
+        float cover = outlineCover();
+        if (cover <= 0.0) discard;
+        // The colour is not scaled by the cover: alpha is kept apart, as in a loaded PNG.
+        fragColor = vec4(0.04, 0.05, 0.07, cover);
+        return;
+    }
     // Flat faces, each turned to the viewer, who looks along +z; the light from the upper left in front.
     vec3 n = normalize(cross(dFdx(vView), dFdy(vView)));
     if (n.z > 0.0) n = -n;
@@ -75,9 +103,13 @@
 constexpr int kFloats = 10;  // position, colour, emission
 // The largest picture, in pixels; the model fills it along its longer side.
 constexpr float kMaxWidth = 1024, kMaxHeight = 256;
-// Must stay at least as wide as the outline, or the picture's edge would cut the outline off.
+// Must stay at least a pixel wider than the outline, which fades out over one more pixel, or the
+// picture's edge would cut the outline off.
 constexpr float kMargin = 10;  // pixels around the model, room for its outline
 constexpr float kOutline = 5;  // the outline's width in pixels
+constexpr float kNudge = 0.25f;  // how far a silhouette pass shifts the model along each axis, in pixels
+// The values of uOutline, as the fragment shader knows them.
+constexpr int kModelPass = 0, kSilhouettePass = 1, kOutlinePass = 2;
 // Where the eye sits as seen from the model: on its right (+X), a little above and behind, so the
 // side reads with some of the top.
 const Vector3 kViewFrom{1.0f, 0.45f, -0.3f};
@@ -94,6 +126,10 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        // The silhouette is read from unit 0, and a texture is bound to the active unit, so unit 0
+        // is made the active one before its binding is read. It stays active until the end.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_.data());
@@ -109,7 +145,9 @@
         glUseProgram(static_cast<GLuint>(program_));
         glBindVertexArray(static_cast<GLuint>(vao_));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        // Unit 0 gets its texture back before the caller's unit becomes the active one again.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
         glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
         glDepthMask(depthMask_);
@@ -126,12 +164,50 @@
     // size has to match.
     static constexpr std::array<GLenum, 4> kCaps{GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
     GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, program_ = 0, vao_ = 0, arrayBuffer_ = 0, texture_ = 0,
-          renderbuffer_ = 0;
+          renderbuffer_ = 0, activeUnit_ = GL_TEXTURE0;
     std::array<GLint, 4> viewport_{};
     std::array<GLfloat, 4> clear_{};
     GLboolean depthMask_ = GL_TRUE;
     std::array<GLboolean, 4> enabled_{};
 };
+
+// The scratch texture one picture's silhouette is drawn into, one byte to a pixel, deleted when it
+// goes. Made after the SavedState, it is gone before the caller's own texture is bound again.
+class Silhouette {
+public:
+    // Leaves the new texture bound.
+    Silhouette(int width, int height) {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        // There are no smaller levels; unless told so, GL finds the texture incomplete and reads
+        // it as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    ~Silhouette() { glDeleteTextures(1, &texture_); }
+    Silhouette(const Silhouette&) = delete;
+    Silhouette& operator=(const Silhouette&) = delete;
+
+    GLuint texture() const { return texture_; }
+
+private:
+    GLuint texture_ = 0;
+};
+
+// Makes the texture the colour target of the bound framebuffer; false when that cannot be drawn to.
+bool drawInto(GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Appends one triangle that covers the whole picture, for the outline pass. It lies in view space
+// like the model's corners, so the same projection serves it. Its legs are twice the picture's
+// sides, which takes its long side through the picture's far corner. Its colours are not used.
+void appendCover(std::vector<float>& corners, float left, float bottom, float width, float height, float z) {
+    const std::array<Vector3, 3> cover{Vector3{left, bottom, z}, Vector3{left + 2 * width, bottom, z},
+                                       Vector3{left, bottom + 2 * height, z}};
+    for (const Vector3& p : cover) corners.insert(corners.end(), {p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, 0});
+}
 
 // The model's triangles as corners in the view's space (each corner its own, so faces stay flat).
 std::vector<float> cornersInView(const engine::Mesh& model, const Matrix4x4& view) {
@@ -183,6 +259,10 @@
     uProjection_ = glGetUniformLocation(program_, "uProjection");
     uOffset_ = glGetUniformLocation(program_, "uOffset");
     uOutline_ = glGetUniformLocation(program_, "uOutline");
+    // These two are the same for every picture, and the program keeps them once they are set.
+    glUseProgram(program_);
+    glUniform1i(glGetUniformLocation(program_, "uSilhouette"), 0);  // texture unit 0
+    glUniform1f(glGetUniformLocation(program_, "uWidth"), kOutline);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -206,7 +286,7 @@
     // The eye sits one unit from the centre; under an orthographic projection that distance does
     // not affect the model's size in the picture.
     const Matrix4x4 view = Matrix4x4::lookAt(centre + kViewFrom.normalized(), centre, Vector3::up());
-    const std::vector<float> corners = cornersInView(model, view);
+    std::vector<float> corners = cornersInView(model, view);
     // Starts inside out, so the first corner replaces both ends. Measuring in view space fits the
     // frame to the model as seen, not to its own axes.
     Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
@@ -232,6 +312,9 @@
                                                   low.z - 1, high.z + 1);
 
     SavedState saved;
+    // Made before the icon's own texture, so that the icon's is the one left bound: a texture must
+    // not be bound for reading while it is drawn into, and the silhouette is drawn first.
+    const Silhouette silhouette(icon.width, icon.height);
     glGenTextures(1, &icon.texture);
     glBindTexture(GL_TEXTURE_2D, icon.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, icon.width, icon.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -239,9 +322,9 @@
     // The one depth buffer serves all icons, so its storage is made anew at each picture's size.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, icon.width, icon.height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, icon.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Both targets are tried before anything is drawn; the silhouette comes last and stays attached.
+    if (!drawInto(icon.texture) || !drawInto(silhouette.texture())) {
         glDeleteTextures(1, &icon.texture);
         return {};
     }
@@ -259,25 +342,37 @@
     glUniformMatrix4fv(uProjection_, 1, GL_FALSE, projection.m);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Counted before the covering triangle joins them, which then starts at `count`.
+    const auto count = static_cast<GLsizei>(corners.size() / kFloats);
+    appendCover(corners, left, bottom, static_cast<float>(icon.width) / perUnit,
+                static_cast<float>(icon.height) / perUnit, low.z);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(), GL_STATIC_DRAW);
-    const auto count = static_cast<GLsizei>(corners.size() / kFloats);
-    // The outline: the silhouette in dark, shifted every way, under the model.
+    // The silhouette, into the scratch texture. A pixel is marked only where the model covers its
+    // centre, so a single pass could miss a part thinner than a pixel. Four passes, a quarter of a
+    // pixel off to each side along both axes, sample it at every half pixel.
     glDisable(GL_DEPTH_TEST);
-    glUniform1i(uOutline_, 1);
-    // Clip space is 2 units across the picture, so a pixel is 2 / width: at 964 pixels wide, 5
-    // pixels are about 0.0104.
-    const float dx = 2 * kOutline / static_cast<float>(icon.width), dy = 2 * kOutline / static_cast<float>(icon.height);
-    for (int i = 0; i < 8; ++i) {
-        // An eighth of a turn per pass, in radians, so the eight copies go once around the model.
-        const float a = static_cast<float>(i) * 0.785398f;
-        glUniform2f(uOffset_, dx * std::cos(a), dy * std::sin(a));
-        glDrawArrays(GL_TRIANGLES, 0, count);
-    }
-    // With the depth test off, the outline passes wrote no depth, so the model is tested only
+    glUniform1i(uOutline_, kSilhouettePass);
+    // Clip space is 2 units across the picture, so a pixel is 2 / width: at 964 pixels wide, a
+    // quarter of a pixel is about 0.0005.
+    const float dx = 2 * kNudge / static_cast<float>(icon.width), dy = 2 * kNudge / static_cast<float>(icon.height);
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideY : {-1.0f, 1.0f}) {
+            glUniform2f(uOffset_, sideX * dx, sideY * dy);
+            glDrawArrays(GL_TRIANGLES, 0, count);
+        }
+    }
+    glUniform2f(uOffset_, 0, 0);
+    // The outline, into the icon: every pixel near enough to the silhouette, found in one pass. The
+    // target changes before the silhouette is bound, so it is never read and drawn into at once.
+    drawInto(icon.texture);
+    glBindTexture(GL_TEXTURE_2D, silhouette.texture());
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUniform1i(uOutline_, kOutlinePass);
+    glDrawArrays(GL_TRIANGLES, count, 3);
+    // With the depth test off, the passes so far wrote no depth, so the model is tested only
     // against itself and covers the outline wherever they overlap.
     glEnable(GL_DEPTH_TEST);
-    glUniform1i(uOutline_, 0);
-    glUniform2f(uOffset_, 0, 0);
+    glUniform1i(uOutline_, kModelPass);
     glDrawArrays(GL_TRIANGLES, 0, count);
 
     // Detached so that the framebuffer, reused for the next picture, no longer holds this texture.
